The CLI support tests check how command-line text is read, but of the output helpers they cover just JSON strings. ISO dates, English weekday names, JSON dates and JSON hour values have no checks here, although scripts may depend on their exact form. Please add tests that pin down the documented format of these four outputs, and have the file's introductory comment mention output too.

The introductory comment says that the tests check how the command line's text becomes values, and it lists dates, numbers, flags, JSON strings and settings. JSON strings are the one entry that is really output, and `jsonString` is the output helper tested just before the settings tests. The same header also declares `isoDate`, `englishWeekday`, `jsonDate` and `jsonHours`, each with its format given in a comment. These formats are contracts for whoever parses the output, so a small slip in padding or spelling would change what a script reads without any test here noticing.

I keep the expectations to what the header documents. It gives `2024-03-20` with zero-padded month and day for `isoDate`, `Wednesday` for `englishWeekday`, an object without spaces for `jsonDate`, and 3.5, -2.5 and 1 for `jsonHours`. I compare complete strings instead of searching for fragments, because a stray space or a trailing `.0` is exactly the kind of change that a fragment search misses. I leave out a Jalali year below 1000 for `isoDate`, since the header promises padding for the month and day and says nothing about the year.

The date {1403, 1, 1} is the most useful input, because the two date formats must treat it differently. `isoDate` has to give `1403-01-01`, whereas `jsonDate` has to give `{"year":1403,"month":1,"day":1}`, as JSON does not allow leading zeros in numbers. Today a version of `isoDate` that returned `1403-1-1` would pass these tests, and with the new case it fails. A text comparison is enough to catch that, but I also pass each ISO date back through `parseDate` in its own calendar. That shows that the tool accepts the dates it writes. The comparison with the literal text is still necessary, because `parseDate` accepts one-digit months and days and would therefore hide missing padding.

For weekdays, a single date would leave six names unchecked, and a table that is shifted or misspelled in one entry could go unnoticed. I start at {2024, 3, 18}, a Monday, and step through the week with `nextGregorianDay`, which the calendar header already provides. The third step is 20 March 2024, the Wednesday that the calendar header also asserts under its Persian name. The failure message prints the date through `isoDate`, so a wrong name can be traced to its day. For `jsonHours`, the value 1 matters most, since it must come out as `1` and not `1.0`, while -2.5 covers the sign.

The introductory comment has to change with this, because its list would otherwise describe half of what the tests do. I group the inputs and the outputs there and move JSON to the output side. The new tests belong right after the `jsonString` test and before `kSettings`, so the output checks stay together and the settings tests remain next to the option table they use. No helper needs a change, and no further include is needed.

@@ -9,8 +9,9 @@
 
 using cli::Calendar;
 
-// Checks how the command line's text becomes values: dates, numbers, flags, JSON strings and
-// settings. Bad input has to end in cli::UsageError, and where the message is checked it must name
+// Checks how the command line's text becomes values (dates, numbers, flags and settings) and how
+// values become the output's text (ISO dates, weekday names and JSON), which is compared whole.
+// Bad input has to end in cli::UsageError, and where the message is checked it must name
 // the argument at fault. The settings tests chain two steps, since loadCliSettings() works on the
 // Args that parseArgs() returns.
 TEST(ParseDate, AcceptsDaysOfTheDomain) {
@@ -138,6 +139,41 @@
     EXPECT_EQ(cli::jsonString("نوروز"), "\"نوروز\"");
 }
 
+TEST(IsoDate, PadsAndReadsBack) {
+    const struct {
+        dateRec date;
+        Calendar calendar;
+        const char* text;
+    } kCases[] = {
+        {{2024, 3, 20}, Calendar::Gregorian, "2024-03-20"},
+        {{9999, 12, 31}, Calendar::Gregorian, "9999-12-31"},
+        {{1403, 1, 1}, Calendar::Jalali, "1403-01-01"},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(cli::isoDate(c.date), c.text);
+        // parseDate() takes unpadded dates too, so this alone would not show missing zeros.
+        EXPECT_EQ(cli::parseDate(cli::isoDate(c.date), c.calendar, "date"), c.date) << c.text;
+    }
+}
+
+TEST(EnglishWeekday, NamesEveryDayOfAWeek) {
+    dateRec day{2024, 3, 18}; // a Monday
+    for (const char* name :
+         {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"}) {
+        EXPECT_EQ(cli::englishWeekday(day), name) << cli::isoDate(day);
+        day = nextGregorianDay(day);
+    }
+}
+
+// JSON allows no leading zeros, so the fields are not padded as in an ISO date.
+TEST(JsonNumbers, DatesAndHours) {
+    EXPECT_EQ(cli::jsonDate({2024, 3, 20}), "{\"year\":2024,\"month\":3,\"day\":20}");
+    EXPECT_EQ(cli::jsonDate({1403, 1, 1}), "{\"year\":1403,\"month\":1,\"day\":1}");
+    EXPECT_EQ(cli::jsonHours(3.5), "3.5");
+    EXPECT_EQ(cli::jsonHours(-2.5), "-2.5");
+    EXPECT_EQ(cli::jsonHours(1), "1");
+}
+
 constexpr cli::Option kSettings[] = {{"--settings", "FILE", ""}};
 
 TEST(LoadCliSettings, FromTheFileAfterSettings) {
